The radiogram tests barely cover the signature block and the optional lines. The byte-for-byte check uses a message whose signature is only a name and whose text is one line. The phone check gives both phone fields the same value, so it cannot tell which block a line came from. Please pin down the layout of a message with every field filled, what is left out when an optional field is blank, the signature's city and phone lines, and W after moving between messages. A slip in these parts would put wrong text in an operator's file unnoticed. The program itself stays as it is.

The radiogram text has two blocks of the same shape. The address runs from ADDRESSEE to PHONE and the signature from SIGN to SIGN_PHN, and the header of the writer says that the signature is laid out as the address. The tests do not hold the two to the same standard, and the signature is the weaker side.

kPlain ends with a PHONE, one TEXT_1 and a SIGN. The layout check built on it therefore closes with the padded signature name, a line end and one more line end, which its comment explains as the line that stands for a blank city, state and zip. That is a good check of the sparse case, but it says nothing about how a filled signature looks.

The place-line check has a similar limit. Each case compares c.place with the line found after the addressee, so it judges CITY, STATE and ZIP alone. A writer that joined SIGN_ST and SIGN_ZIP in the wrong order, or took STATE for the signature, would pass it.

The phone check is the most misleading one. It counts the lines equal to the phone and wants two of them, or none. Because both fields hold the same value, a writer that printed PHONE in both blocks would still give two lines for "(860)555-1212", and the check would accept it.

The direct remedy is one message with all 26 fields filled and with a different value in each. I call it kFull and put it beside kPlain, so that several tests can use it. Distinct values matter more than realistic ones here: if two fields shared a value, an exchange between them would be invisible again.

The first use is a second byte-for-byte layout. With number 345, precedence P, handling B and extension 24, the preamble must begin with "345 ", " P", " HXB" and " 24   ", because the fields are held at full width and then right-aligned in their columns. The day "3" is held as "3 " and comes out as " 3 ". After that come the address with its second line, three text lines, and a signature that ends with its own phone line. I write the expected text out by hand and do not compute it from the fields, since a computed expectation could repeat the mistake it should catch.

The second use is a table of optional parts. For each field that may be blank, the test erases the field from the message and expects the full text with exactly that part cut out. For ADDR2 the part is the 25-column line with its CR LF. For SIGN_ST it is just " VT", because the city line remains. This form also proves that nothing else shifts, which a search for the missing value would not show.

The table relies on the first occurrence of a part being the right one. That is why the origin is plain BOSTON and why the two states and the two zips differ: " NH" and " 03820" occur once in the whole text, and so do " VT" and " 05001". An ASSERT_NE guards the search, so a part that is not found stops the test with the field's name and never reaches erase with an invalid position.

For the place line I keep the present comparison and add a second message in the same loop. It carries the case's CITY, STATE and ZIP under SIGN_CITY, SIGN_ST and SIGN_ZIP, plus a signature name to find the block by. What follows the padded name must be c.place and one line end, and then the text must be over. Take the case with STATE "MA": today only the address line is compared with " MA", while now the signature must also end with " MA" and CR LF.

The table there also lacks the mixed cases, where two of the three parts are present. I add city with zip, state with zip, and city with state and a blank zip. They expect, for instance, DOVER padded to 25 columns followed directly by " 03820", with no gap left for the missing state.

For the phones I keep the count of two and add one message per field. With only PHONE set to "(860)555-1212", the line must be present but must not end the text. With only SIGN_PHN set, its first occurrence must be at the very end of the text. A writer that printed PHONE twice fails both of these. For "(   )   -    " neither message may have the line.

There is a trap in the all-blank phone. Thirteen blanks followed by CR LF also occur at the end of the 25-column blank name line, so a plain search for them would find a phone line that does not exist. I search for the phone with a CR LF on both sides, which the longer blank line cannot match.

Finally, W should be tried on the full message through the program itself. The database holds kPlain and kFull. The keys n and w write MSG345.DBF, which must equal the text with 7 words, since the three text lines have two, three and two. The keys t and w then go back and must write MSG12.DBF with 2 words. Going from the full message to the sparse one is the useful direction, because any value or count left over from the full one would show in the second file. The same test checks that the first W writes no file for the message that is not on the screen, and that both records are still in the database.

I considered testing every combination of blank fields, but one field at a time together with the mixed place lines covers each rule the header states, and a failure still points at one field. The expectations follow from the documented layout and from the checks already present, so I expect them to hold with the program as it stands. The only new include is utility, for the pairs of field names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -19,6 +20,19 @@
     {"FILE_TIME", "1846"},      {"FILE_MONTH", "JAN"},     {"FILE_DAY", "15"},   {"ADDRESSEE", "JOHN DOE"},
     {"ADDR1", "12 MAIN ST"},    {"CITY", "HARTFORD"},      {"STATE", "CT"},      {"ZIP", "06101"},
     {"PHONE", "(860)555-1212"}, {"TEXT_1", "HELLO THERE"}, {"SIGN", "JANE ROE"},
+};
+
+// Every field filled, no two address or signature fields alike; 7 words.
+const Message kFull = {
+    {"MSG_NBR", "345"},          {"PRECEDENCE", "P"},           {"HANDLING", "B"},
+    {"HANDL_EXT", "24"},         {"STATION", "K1ABC"},          {"ORIGIN", "BOSTON"},
+    {"FILE_TIME", "0930"},       {"FILE_MONTH", "FEB"},         {"FILE_DAY", "3"},
+    {"ADDRESSEE", "CLUB SECRETARY"}, {"ADDR1", "STREET LINE"},  {"ADDR2", "SECOND LINE"},
+    {"CITY", "DOVER"},           {"STATE", "NH"},               {"ZIP", "03820"},
+    {"PHONE", "(603)555-0101"},  {"TEXT_1", "ARRIVED SAFELY"},  {"TEXT_2", "WEATHER IS FINE"},
+    {"TEXT_3", "HOME SUNDAY"},   {"SIGN", "NET MANAGER"},       {"SIGN_ADR1", "CLUB HOUSE"},
+    {"SIGN_ADR2", "UPPER FLOOR"}, {"SIGN_CITY", "NORWICH"},     {"SIGN_ST", "VT"},
+    {"SIGN_ZIP", "05001"},       {"SIGN_PHN", "(802)555-0102"},
 };
 
 TEST(RadiogramText, IsTheRadiogramLayoutByteForByte) {
@@ -46,6 +60,72 @@
       "\r\n"
       "\r\n";  // blank city, state and zip: still the line
   EXPECT_EQ(RadiogramText(Held(kPlain), 2), want);
+}
+
+TEST(RadiogramText, EveryFieldFilledGivesEveryLineAndGroup) {
+  const std::string want =
+      "345 "
+      " P"
+      " HXB"
+      " 24   "
+      " K1ABC     "
+      "   7"
+      " BOSTON         "
+      " 0930"
+      " FEB"
+      " 3 "
+      "\r\n"
+      "\r\n" +
+      Pad("CLUB SECRETARY", 25) + "\r\n" + Pad("STREET LINE", 25) + "\r\n" + Pad("SECOND LINE", 25) + "\r\n" +
+      Pad("DOVER", 25) +
+      " NH 03820\r\n"
+      "(603)555-0101\r\n"
+      "\r\n" +
+      Pad("ARRIVED SAFELY", 65) + "\r\n" + Pad("WEATHER IS FINE", 65) + "\r\n" + Pad("HOME SUNDAY", 65) +
+      "\r\n"
+      "\r\n" +
+      Pad("NET MANAGER", 25) + "\r\n" + Pad("CLUB HOUSE", 25) + "\r\n" + Pad("UPPER FLOOR", 25) + "\r\n" +
+      Pad("NORWICH", 25) +
+      " VT 05001\r\n"
+      "(802)555-0102\r\n";
+  EXPECT_EQ(RadiogramText(Held(kFull), 7), want);
+}
+
+// An optional line or group goes with its own field; the rest of the text
+// stays as it is.
+TEST(RadiogramText, ABlankFieldLeavesOutOnlyItsOwnPart) {
+  const std::string full = RadiogramText(Held(kFull), 7);
+  struct Case {
+    const char* field;
+    std::string part;  // found once in the full text
+  } cases[] = {
+      {"HANDLING", " HXB"},
+      {"HANDL_EXT", " 24   "},
+      {"ADDR1", Pad("STREET LINE", 25) + "\r\n"},
+      {"ADDR2", Pad("SECOND LINE", 25) + "\r\n"},
+      {"CITY", Pad("DOVER", 25)},
+      {"STATE", " NH"},
+      {"ZIP", " 03820"},
+      {"PHONE", "(603)555-0101\r\n"},
+      {"TEXT_1", Pad("ARRIVED SAFELY", 65) + "\r\n"},
+      {"TEXT_2", Pad("WEATHER IS FINE", 65) + "\r\n"},
+      {"TEXT_3", Pad("HOME SUNDAY", 65) + "\r\n"},
+      {"SIGN_ADR1", Pad("CLUB HOUSE", 25) + "\r\n"},
+      {"SIGN_ADR2", Pad("UPPER FLOOR", 25) + "\r\n"},
+      {"SIGN_CITY", Pad("NORWICH", 25)},
+      {"SIGN_ST", " VT"},
+      {"SIGN_ZIP", " 05001"},
+      {"SIGN_PHN", "(802)555-0102\r\n"},
+  };
+  for (const Case& c : cases) {
+    const size_t at = full.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.field;
+    std::string want = full;
+    want.erase(at, c.part.size());
+    Message m = kFull;
+    m.erase(c.field);
+    EXPECT_EQ(RadiogramText(Held(m), 7), want) << c.field;
+  }
 }
 
 TEST(RadiogramText, PreambleGroupsAndThePlaceLine) {
@@ -65,6 +145,11 @@
        "1234" + std::string(" P") + " 3    " + Pad("", 11) + "   0" + Pad("", 28),
        " 02101"},
       {{{"STATE", "  "}, {"ZIP", "     "}}, Pad("", 4 + 2 + 11) + "   0" + Pad("", 28), ""},
+      {{{"CITY", "DOVER"}, {"ZIP", "03820"}}, Pad("", 4 + 2 + 11) + "   0" + Pad("", 28), Pad("DOVER", 25) + " 03820"},
+      {{{"STATE", "NH"}, {"ZIP", "03820"}}, Pad("", 4 + 2 + 11) + "   0" + Pad("", 28), " NH 03820"},
+      {{{"CITY", "DOVER"}, {"STATE", "NH"}, {"ZIP", "     "}},
+       Pad("", 4 + 2 + 11) + "   0" + Pad("", 28),
+       Pad("DOVER", 25) + " NH"},
   };
   for (const Case& c : cases) {
     const std::string text = RadiogramText(Held(c.m), 0);
@@ -72,6 +157,17 @@
     EXPECT_EQ(text.substr(0, end), c.preamble);
     const size_t place = text.find("\r\n", end + 2 + 2 + 25) + 2;
     EXPECT_EQ(text.substr(place, text.find("\r\n", place) - place), c.place) << c.preamble;
+
+    // The same values in the signature's fields: the same line, the last one.
+    Message m = {{"SIGN", "NET MANAGER"}};
+    for (const auto& [from, to] :
+         {std::pair{"CITY", "SIGN_CITY"}, std::pair{"STATE", "SIGN_ST"}, std::pair{"ZIP", "SIGN_ZIP"}})
+      if (auto it = c.m.find(from); it != c.m.end()) m[to] = it->second;
+    const std::string signature = RadiogramText(Held(m), 0);
+    const std::string name = Pad("NET MANAGER", 25) + "\r\n";
+    const size_t sign = signature.find(name);
+    ASSERT_NE(sign, std::string::npos) << c.place;
+    EXPECT_EQ(signature.substr(sign + name.size()), c.place + "\r\n") << "signature";
   }
 }
 
@@ -93,6 +189,15 @@
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines += text.compare(at, end - at, phone) == 0;
     EXPECT_EQ(lines, c.line ? 2 : 0) << "address and signature: " << c.phone;
+
+    // Each block asks its own field; the signature's phone ends the text.
+    const std::string phone_line = "\r\n" + phone + "\r\n";
+    const std::string address = RadiogramText(Held({{"PHONE", c.phone}}), 0);
+    EXPECT_EQ(address.find(phone_line) != std::string::npos, c.line) << "address: " << c.phone;
+    EXPECT_FALSE(address.ends_with(phone_line)) << "address: " << c.phone;
+    const std::string signature = RadiogramText(Held({{"SIGN_PHN", c.phone}}), 0);
+    EXPECT_EQ(signature.find(phone_line), c.line ? signature.size() - phone_line.size() : std::string::npos)
+        << "signature: " << c.phone;
   }
 }
 
@@ -140,6 +245,21 @@
   EXPECT_EQ(RunTurns("w", "tfc"), 0);
   EXPECT_EQ(Records("KORVELT.TFC"), (std::vector<std::string>{"12", "  7"})) << "file untouched";
   // clang-format on
+}
+
+// From a message with every field filled back to a sparse one: each file
+// holds the lines and the word count of its own message.
+TEST_F(AppTest, WriteAfterMovingTakesTheMessageMovedTo) {
+  MakeMessages("KORVELT.DBF", {kPlain, kFull});
+  Then(
+      [] {
+        EXPECT_EQ(FileText("MSG345.DBF"), RadiogramText(Held(kFull), 7));
+        EXPECT_FALSE(Exists("MSG12.DBF")) << "only the shown message is written";
+      },
+      "tw");
+  Then([] { EXPECT_EQ(FileText("MSG12.DBF"), RadiogramText(Held(kPlain), 2)); }, "q");
+  EXPECT_EQ(RunTurns("nw"), 0);
+  EXPECT_EQ(Records("KORVELT.DBF"), (std::vector<std::string>{"12", "345"}));
 }
 
 // A refused or failed W ends the program with the run-time report and the
